The geometry tests hold QtRectFPropertyManager and QtSizeFPropertyManager to less than their whole-number siblings. Nothing checks a floating-point size range, or what a new or lifted constraint does to a floating-point rectangle that already has a value. Changes made through X or Height of such a rectangle, or through a child of a floating-point size or point, are also untested, as is the precision passed to the children of rectangles and sizes. These managers are separate classes, so they can break unnoticed. Please cover these behaviours with fractional values, and keep every existing check.

The floating-point part of these tests is thin. rectFConstraint sets a constraint of 0 to 10, requests one rectangle that is too large and one that lies outside, and then changes the width through its sub-property. For a manager that takes changes through setValue, setConstraint and four children, that leaves most of the paths unchecked. The size side is weaker still: among the neighbouring slots there is a sizeRange, but no slot dedicated to ranges of a floating-point size.

This matters because QtRectFPropertyManager and QtSizeFPropertyManager are classes of their own, with their own private data and their own slotDoubleChanged. A passing test on QtRectPropertyManager or QtSizePropertyManager says nothing certain about them. A mistake in the double variant, such as truncating to int or giving the wrong range to a child, would probably go unnoticed today.

Every expected value has to rest on something the program already promises. The declaration of QtSizeFPropertyManager says that the two sizes of a range may come in either order and that each dimension is sorted on its own, that rangeChanged comes before valueChanged, and that valueChanged carries the clamped size. For the rectangles I rely on the rule in the opening comment of the test file: setting a rectangle clips it, while a new constraint or a changed sub-property moves it to fit.

For the size range I pass QSizeF(1.5, 8) and QSizeF(6, 2.5). The heights are the wrong way round and the widths are not, so the minimum must be 1.5 x 2.5 and the maximum 6 x 8. The starting value of 0 x 0 lies below that, so it has to rise to 1.5 x 2.5, with the range announced first and the value second. The fractions are deliberate, because a conversion to int along the way would give 1 x 2 and fail.

A request of 100 x 1 must then be stored as 6 x 2.5. Checking only the stored value would miss a signal that still carries the request, so I also read the size out of the recorded valueChanged. After that I move one bound at a time. A maximum of 4 x 8 pulls the width from 6 to 4, and a minimum of 1.5 x 5 raises the height from 2.5 to 5. I do not test a minimum above the maximum here, because the promise to raise the maximum is written down for the whole-number size manager and not for this one.

The children of a size need a test in the other direction. Starting from 1.5 x 2.25 in a range of 1 to 6, setting Width to 4.75 must change the width alone. Setting Height to 50 must stop at 6 in the child and in the size as well. Two such changes should produce two valueChanged signals, which also guards against the manager reporting a change again when it writes the value back to its children.

The existing rectangle checks are chained: the outside request is judged against the value that the clipped request left behind. If clipping broke, the outside check would fail too, for a reason unrelated to it. With a request column and a stored column, each case starts from the same QRectF(1, 2, 3, 4) and fails under its own name. I prefer that to appending more setValue calls to the chain.

Both present cases survive as rows. QRectF(5, 5, 10, 10) still has to become QRectF(5, 5, 5, 5), and QRectF(20, 20, 1, 1) still has to be refused, which now shows as the earlier QRectF(1, 2, 3, 4) staying in place. The present lines only overrun the far side of the constraint, so I add QRectF(-2.5, 4, 5, 2). It ends at X = 2.5, and cutting off the part before 0 leaves QRectF(0, 4, 2.5, 2). An implementation that moved the rectangle instead would keep the width of 5 and fail.

One case I leave out on purpose is a request that starts exactly on the far edge. QRect computes its right edge differently from QRectF, so a zero-width result for whole numbers does not settle what the double variant does. I would rather not fix a result that no declaration or existing check states. The rows do compare X and Width in the sub-properties with the stored rectangle, so a manager that stores the right value but leaves its children behind is caught.

Setting a constraint over an existing value is a different path and gets its own test. I start from QRectF(5, 6, 20, 2.5) and apply QRectF(2, 3, 10, 10). The width drops to 10, and X moves from 5 to 2, because 5 + 10 would go past the right edge at 12. Y stays at 6, since 8.5 is below the lower edge at 13. Clipping would have given a width of 7 at X = 5, so the expected QRectF(2, 6, 10, 2.5) tells the two rules apart.

Using a constraint that does not start at zero has a second benefit. The X child must range from 2 to 12, while the maximum of Width is 10. With a constraint at the origin, the right edge and the width are the same number, and mixing them up would pass unnoticed. The same test lifts the constraint with a null QRectF, expects the value to stay, and then sets QRectF(20, 20, 1, 1), which has to be accepted and has to reach the X child. I do not assert the exact limits after lifting, as they are an implementation detail for doubles.

The width check at the end of rectFConstraint moves into a test about sub-properties, with its values intact: a width of 8 at X = 5 must give QRectF(2, 5, 8, 5). A height of 7 at Y = 5 would end at 12, so Y must go back to 3, and I check that the Y child shows it. Before any constraint is set, the same test puts X at 4.25 and Height at 6.5, and expects the other three numbers to stay and one signal for each change. I avoid changing X so far that the rectangle crosses the constraint, because whether that clips or moves still has to be checked.

The smaller gaps fit into the tests that are already there. The PointF part of pointAndPointF ends with the text check and has never changed a coordinate through its child. Setting Y to 9.5 must give QPointF(1, 9.5) and bring the spy from zero signals to one. In decimalsRedrawText, the rectangle and the size have their signal count and text checked, but not the precision of their children. One comparison for each closes that: 1 decimal for the rectangle's Height and 0 for the size's Width.

All chosen numbers, such as 1.5, 2.25 and 4.75, are exact in binary, so the comparisons do not depend on rounding. The new tests need only the public functions of the managers, QSignalSpy and the lambda connections that tests here already use, so no further include is necessary. The new slots have to be declared in the class so that the test runner finds them, with the data function named after rectFConstraint plus the _data suffix. The comment at the top should also say why the floating-point types have tests of their own.

@@ -4,7 +4,8 @@
  * tests change either side and look at the other. They cover how constraints, ranges and decimals
  * alter the stored value, the sub-properties and the text, and how many signals result. Setting a
  * rectangle clips it to the constraint, while a new constraint or an edited sub-property moves it
- * to fit.
+ * to fit. The floating-point sizes and rectangles have managers of their own, so their ranges,
+ * constraints and sub-property edits are tested separately, with values an int could not hold.
  */
 #include "qtdoublepropertymanager.h"
 #include "qtintpropertymanager.h"
@@ -34,9 +35,14 @@
     void constraintShrinksValue();
     void constraintRanges();
     void sizeRange();
+    void sizeFRange();
+    void sizeFSubPropertyEdits();
     void pointAndPointF();
     void decimalsRedrawText();
+    void rectFConstraint_data();
     void rectFConstraint();
+    void rectFConstraintMovesValue();
+    void rectFSubPropertyEdits();
     void deletedSubProperty();
 };
 
@@ -189,6 +195,55 @@
     QCOMPARE(m.value(q), QSize());
 }
 
+void TestGeometry::sizeFRange()
+{
+    QtSizeFPropertyManager m;
+    QtProperty *p = m.addPropertyToManager("sf");
+    QStringList order;
+    connect(&m, &QtSizeFPropertyManager::rangeChanged, this, [&](QtProperty *, const QSizeF &, const QSizeF &) { order << "range"; });
+    connect(&m, &QtSizeFPropertyManager::valueChanged, this, [&](QtProperty *, const QSizeF &) { order << "value"; });
+    // Only the heights are the wrong way round; each dimension is sorted by itself.
+    m.setRange(p, QSizeF(1.5, 8), QSizeF(6, 2.5));
+    QCOMPARE(m.minimum(p), QSizeF(1.5, 2.5));
+    QCOMPARE(m.maximum(p), QSizeF(6, 8));
+    // The starting 0 x 0 is raised to the minimum, and the range is announced first.
+    QCOMPARE(m.value(p), QSizeF(1.5, 2.5));
+    QCOMPARE(order, QStringList({"range", "value"}));
+    const QList<QtProperty *> subs = p->subProperties();
+    QCOMPARE(m.subDoublePropertyManager()->maximum(subs.at(0)), 6.0);
+    QCOMPARE(m.subDoublePropertyManager()->minimum(subs.at(1)), 2.5);
+
+    QSignalSpy values(&m, SIGNAL(valueChanged(QtProperty*,QSizeF)));
+    m.setValue(p, QSizeF(100, 1));
+    QCOMPARE(m.value(p), QSizeF(6, 2.5));
+    // The signal carries the clamped size, not the one asked for.
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(1).toSizeF(), QSizeF(6, 2.5));
+    // A single bound moves the value too, and only in the dimension that no longer fits.
+    m.setMaximum(p, QSizeF(4, 8));
+    QCOMPARE(m.value(p), QSizeF(4, 2.5));
+    m.setMinimum(p, QSizeF(1.5, 5));
+    QCOMPARE(m.value(p), QSizeF(4, 5));
+}
+
+void TestGeometry::sizeFSubPropertyEdits()
+{
+    QtSizeFPropertyManager m;
+    QtProperty *p = m.addPropertyToManager("sf");
+    m.setValue(p, QSizeF(1.5, 2.25));
+    m.setRange(p, QSizeF(1, 1), QSizeF(6, 6));
+    QSignalSpy values(&m, SIGNAL(valueChanged(QtProperty*,QSizeF)));
+    QtDoublePropertyManager *doubles = m.subDoublePropertyManager();
+    const QList<QtProperty *> subs = p->subProperties();
+    doubles->setValue(subs.at(0), 4.75);
+    QCOMPARE(m.value(p), QSizeF(4.75, 2.25));
+    // 50 is above the range, so the height stops at 6 in the sub-property and in the size.
+    doubles->setValue(subs.at(1), 50);
+    QCOMPARE(doubles->value(subs.at(1)), 6.0);
+    QCOMPARE(m.value(p), QSizeF(4.75, 6));
+    QCOMPARE(values.count(), 2);
+}
+
 void TestGeometry::pointAndPointF()
 {
     QtPointPropertyManager m;
@@ -207,6 +262,9 @@
     f.setValue(q, QPointF(1 + 1e-14, 2));
     QCOMPARE(values.count(), 0);
     QCOMPARE(q->valueText(), QStringLiteral("(1.00, 2.00)"));
+    f.subDoublePropertyManager()->setValue(q->subProperties().at(1), 9.5);
+    QCOMPARE(f.value(q), QPointF(1, 9.5));
+    QCOMPARE(values.count(), 1);
 }
 
 void TestGeometry::decimalsRedrawText()
@@ -235,29 +293,94 @@
     r.setDecimals(rp, 1);
     QCOMPARE(rectChanged.count(), 1);
     QCOMPARE(rp->valueText(), QStringLiteral("[(0.0, 0.0), 0.0 x 0.0]"));
+    QCOMPARE(r.subDoublePropertyManager()->decimals(rp->subProperties().at(3)), 1);
     QtSizeFPropertyManager s;
     QtProperty *sp = s.addPropertyToManager("sf");
     QSignalSpy sizeChanged(&s, SIGNAL(propertyChanged(QtProperty*)));
     // With 0 decimals the decimal point goes as well.
     s.setDecimals(sp, 0);
     QCOMPARE(sizeChanged.count(), 1);
+    QCOMPARE(s.subDoublePropertyManager()->decimals(sp->subProperties().at(0)), 0);
     QCOMPARE(sp->valueText(), QStringLiteral("0 x 0"));
 }
 
+void TestGeometry::rectFConstraint_data()
+{
+    QTest::addColumn<QRectF>("request");
+    QTest::addColumn<QRectF>("stored");
+    // The request reaches to 15, and the constraint ends at 10, so 5 is left of each side.
+    QTest::newRow("clipped") << QRectF(5, 5, 10, 10) << QRectF(5, 5, 5, 5);
+    QTest::newRow("inside") << QRectF(1.5, 2.5, 4.25, 5) << QRectF(1.5, 2.5, 4.25, 5);
+    // No overlap at all: the value set beforehand stays.
+    QTest::newRow("outside") << QRectF(20, 20, 1, 1) << QRectF(1, 2, 3, 4);
+    // The part before X = 0 is cut off; moving the rectangle would have kept the width of 5.
+    QTest::newRow("near side") << QRectF(-2.5, 4, 5, 2) << QRectF(0, 4, 2.5, 2);
+}
+
 void TestGeometry::rectFConstraint()
 {
+    QFETCH(QRectF, request);
+    QFETCH(QRectF, stored);
     QtRectFPropertyManager m;
     QtProperty *p = m.addPropertyToManager("r");
+    m.setValue(p, QRectF(1, 2, 3, 4));
     m.setConstraint(p, QRectF(0, 0, 10, 10));
-    m.setValue(p, QRectF(5, 5, 10, 10));
-    // The request reaches to 15, and the constraint ends at 10, so 5 is left of each side.
-    QCOMPARE(m.value(p), QRectF(5, 5, 5, 5));
+    m.setValue(p, request);
+    QCOMPARE(m.value(p), stored);
+    // The sub-properties show what was stored, not what was asked for.
+    QCOMPARE(m.subDoublePropertyManager()->value(p->subProperties().at(0)), stored.x());
+    QCOMPARE(m.subDoublePropertyManager()->value(p->subProperties().at(2)), stored.width());
+}
+
+void TestGeometry::rectFConstraintMovesValue()
+{
+    QtRectFPropertyManager m;
+    QtProperty *p = m.addPropertyToManager("r");
+    m.setValue(p, QRectF(5, 6, 20, 2.5));
+    m.setConstraint(p, QRectF(2, 3, 10, 10));
+    QCOMPARE(m.constraint(p), QRectF(2, 3, 10, 10));
+    // The width is cut from 20 to 10, and X then has to go from 5 to 2 to end at 12. Y stays,
+    // since 6 + 2.5 = 8.5 is within 13.
+    QCOMPARE(m.value(p), QRectF(2, 6, 10, 2.5));
+    QtDoublePropertyManager *doubles = m.subDoublePropertyManager();
+    const QList<QtProperty *> subs = p->subProperties();
+    // X is limited by the edges of the constraint, the width by its size.
+    QCOMPARE(doubles->minimum(subs.at(0)), 2.0);
+    QCOMPARE(doubles->maximum(subs.at(0)), 12.0);
+    QCOMPARE(doubles->maximum(subs.at(2)), 10.0);
+    // A null rectangle lifts the constraint: the value stays, and a far one is accepted.
+    m.setConstraint(p, QRectF());
+    QCOMPARE(m.value(p), QRectF(2, 6, 10, 2.5));
     m.setValue(p, QRectF(20, 20, 1, 1));
-    QCOMPARE(m.value(p), QRectF(5, 5, 5, 5));
+    QCOMPARE(m.value(p), QRectF(20, 20, 1, 1));
+    QCOMPARE(doubles->value(subs.at(0)), 20.0);
+}
+
+void TestGeometry::rectFSubPropertyEdits()
+{
+    QtRectFPropertyManager m;
+    QtProperty *p = m.addPropertyToManager("r");
+    m.setValue(p, QRectF(1.5, 2.5, 3, 4));
+    QSignalSpy values(&m, SIGNAL(valueChanged(QtProperty*,QRectF)));
+    QtDoublePropertyManager *doubles = m.subDoublePropertyManager();
+    const QList<QtProperty *> subs = p->subProperties();
+    // Changing X moves the rectangle and keeps its width of 3.
+    doubles->setValue(subs.at(0), 4.25);
+    QCOMPARE(m.value(p), QRectF(4.25, 2.5, 3, 4));
+    doubles->setValue(subs.at(3), 6.5);
+    QCOMPARE(m.value(p), QRectF(4.25, 2.5, 3, 6.5));
+    QCOMPARE(values.count(), 2);
+
+    m.setConstraint(p, QRectF(0, 0, 10, 10));
+    m.setValue(p, QRectF(5, 5, 5, 5));
     // A width of 8 from X = 5 would end at 13. The edit keeps the width asked for and moves X back
     // to 10 - 8 = 2.
-    m.subDoublePropertyManager()->setValue(p->subProperties().at(2), 8);
+    doubles->setValue(subs.at(2), 8);
     QCOMPARE(m.value(p), QRectF(2, 5, 8, 5));
+    // The same for the height: Y goes back to 10 - 7 = 3, and its sub-property follows.
+    doubles->setValue(subs.at(3), 7);
+    QCOMPARE(m.value(p), QRectF(2, 3, 8, 7));
+    QCOMPARE(doubles->value(subs.at(1)), 3.0);
 }
 
 void TestGeometry::deletedSubProperty()
